The tests do not follow each kind offered in the multi-device dialogs through to what it makes. After a direct choice, the application dialog is only checked for the 3D project and the form dialog only for the HD form. Please also cover the HD application, the 3D form, the preselected blank application confirmed at once, and cancelling the application dialog, along with the stored choices.

The form expected for each kind is also spelled out separately in several tests, so those expectations can drift apart. They should be stated once and shared. No existing check may be lost.

The kinds are the heart of this dialog: the user picks one, and that choice decides which creator is handed over and which number is stored. In the present lines, the application test ends by casting the single creator to `TPascalMobileProject3DCreator` and reading back `NewZuvType3D`. The form test ends by ruling out `TPascalMobileForm3DCreator` and reading back `NewZuvTypeHD`. Each dialog is therefore followed through for one direct choice, and the two choices are opposite ones.

That leaves room for a mistake. If the application item ignored the chosen kind and always made a 3D project, the ending of the application test would still pass as far as the project is concerned. If the form item always made the HD form, the ending of the form test would pass too. A check of a choice is only convincing when at least two choices give two different results.

The second weakness is in the tables. The form test has a local `Case` with golden names, form name and class line. The project test has another with form name and ancestor, and the compiler test has a third that pairs unit names with kinds. The fact that the 3D kind means `Form3D1` over `Form3D` is written in the first as a class line and in the second as two strings. New dialog tests would need the same fact again, and a further copy is what I want to avoid.

So I put the rows into one table, `kKinds`, at the top, where each row holds the kind, the golden base name, the unit name, the form name and the ancestor. `zmKind` finds the row for a kind. For an unknown kind it records a failure and returns the first row, so a typing mistake in a test is reported instead of going unnoticed. The alternative is to leave the tables local and add only the dialog tests, but then the expected form names would be repeated in those tests as well.

Sharing must not weaken the form test. For the 3D kind, the present table contains the literal `  TForm3D1 = class(TForm3D)`. The new line builds the text from the pattern `  T%1 = class(T%2)` with `Form3D1` and `Form3D`, which gives the same characters, including the two leading spaces. For HRH, the pattern gives `  TFormHRH1 = class(TForm)`, again the same. The golden names are composed as well: `mobile_3d` becomes `mobile_3d.pas` and `mobile_3d.zuv`, as before.

The template kind is the odd row. It has no golden files today, marked by two null pointers, and the compiler test does not include it. In the shared table its golden and unit names are both null. The form test therefore keeps its condition around the golden comparison, and the compiler loop skips a row without a unit. The compiler test still covers `MobileHD`, `MobileHRH` and `Mobile3D`, in the same order.

`zmExpectFormOfKind` checks the file extension, the form identifier and the ancestor identifier of a form creator. The form test gains the ancestor check and the project test gains the extension check. Both should hold, because the class lines already require those ancestors and the project test already casts its forms to `TPascalMobileFormCreator`. I keep source texts out of this helper. A creator taken straight from a dialog run may not have a file name yet, and whether its source can be asked for then would still have to be checked.

For the dialogs I add `zmChoose`, which queues a run where the user clicks the button of a kind and then confirms or cancels. It checks that the button really is checked after the click and that the form's `Finished()` agrees with the way it was closed. I do not ask whether the HD and 3D buttons are hidden. For a child widget that was never shown, Qt can report it as hidden although nothing hid it, so that check would depend on how the scripted form is displayed.

In the fixture, `runItem` clears `made_` before it executes a new item, so a count of one or zero always refers to the latest run. That matters in the loops: without the clearing, the second pass would find two creators. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the scripted steps run inside `Execute` and a fatal failure there leaves only the lambda. With the wrapper the test stops at that point instead of going on to check results of steps that were skipped.

For applications, `expectMadeProject` requires exactly one creator of the general project class and compares whether it is the 3D creator with whether the kind is 3D. Take the HD choice: the check needs the general cast to succeed and the 3D cast to fail, and the stored number must be `NewZuvTypeHD`. The ending of the present test cannot tell this case from one that always makes a 3D project, whereas the new loop over HD and 3D can.

There are two stored settings, one for each dialog, and a mix-up would be easy to miss because both hold the same kind numbers. The application loop first stores 3D for forms and expects that value to survive each run. The form loop stores the template kind for applications and expects the same. In the first pass of the application loop, HD is chosen while 3D is stored for forms, so a write to the wrong key would show immediately.

The application dialog also has a path where the user simply presses OK. On first use the blank application is preselected, so confirming should make a general project through the gallery item and store `NewZuvTypeMobileTemplate`, not HD. The new test pins both, and it also requires that only one dialog was asked, because a second one would mean that the template item opened a dialog of its own. Cancelling gets its own test: HD, 3D and a selected 3D template are each picked and then abandoned, after which nothing is made and the stored template kind is still there.

In the form loop, each kind is confirmed, and then a fresh item is run that must open on that kind before it is cancelled. This joins writing and reading of the setting in one round trip instead of testing them apart. I leave the same reopening check out of the application loop. The application dialog probably reads its stored kind in the same way, but that would have to be confirmed in the item first.

The default of -1 used when reading a stored kind carries a meaning: it comes back when nothing was written. That explanation moves to the small `stored` helper, which both existing endings now use, so their expectations remain the same. The help contexts 16503 and 16507 are still checked as they are. The work stays inside the tests, so no behaviour of the package changes.

@@ -43,6 +43,43 @@
 // The settings section that holds the last chosen kinds. The fixture erases it before and after
 // each test, so that a stored choice cannot steer another test's dialog.
 const QString kGlobals = QStringLiteral("Globals");
+
+// What each kind makes. The tests that go through the kinds share these rows, so that the items,
+// the projects and the dialog are held to the same form for the same kind.
+struct TKindRow {
+    int kind;
+    const char* golden; // the golden files' name without the extension
+    const char* unit;   // the unit's name in the compiler test
+    const char* formName;
+    const char* ancestor;
+};
+// The template kind has neither golden files nor a unit of its own, since it yields the same Form1
+// over TForm as the HD kind.
+const TKindRow kKinds[] = {
+    {NewZuvTypeHD, "mobile_hd", "MobileHD", "Form1", "Form"},
+    {NewZuvTypeHRH, "mobile_hrh", "MobileHRH", "FormHRH1", "Form"},
+    {NewZuvType3D, "mobile_3d", "Mobile3D", "Form3D1", "Form3D"},
+    {NewZuvTypeMobileTemplate, nullptr, nullptr, "Form1", "Form"},
+};
+
+// The row of Kind. A kind without a row is a mistake in the test and is reported as a failure.
+const TKindRow& zmKind(int Kind)
+{
+    for (const TKindRow& row : kKinds)
+        if (row.kind == Kind) return row;
+    ADD_FAILURE() << "no row for the kind " << Kind;
+    return kKinds[0];
+}
+
+// Checks that Creator makes the form of Kind. The texts are left to the callers, since a creator
+// taken from a dialog run need not have a file name yet.
+void zmExpectFormOfKind(TPascalMobileFormCreator* Creator, int Kind)
+{
+    const TKindRow& row = zmKind(Kind);
+    EXPECT_EQ(Creator->FormFileExtension(), QStringLiteral(".zuv"));
+    EXPECT_EQ(Creator->FormIdent(), QString::fromLatin1(row.formName));
+    EXPECT_EQ(Creator->AncestorIdent(), QString::fromLatin1(row.ancestor));
+}
 
 // Compares Text with the golden file Name in the folder given by KX_ZUV_GOLDEN. The assertions end
 // just this helper, so a caller goes on with its own checks after a failure here.
@@ -119,6 +156,30 @@
     // The answer must be queued before the Execute that shows the dialog, with one call for each
     // dialog expected.
     kx::DialogScript::push(a);
+}
+
+// The dialog's radio button for Kind.
+QRadioButton* zmButton(TZuvMobileIDECmdWizardNew* Page, int Kind)
+{
+    if (Kind == NewZuvTypeHD) return Page->rHDZuv;
+    if (Kind == NewZuvTypeHRH) return Page->rHRHZuv;
+    if (Kind == NewZuvType3D) return Page->r3DZuv;
+    return Page->rMobileTemplateZuv;
+}
+
+// Queues a dialog in which the user picks Kind and then confirms, or cancels for mrCancel.
+void zmChoose(int Kind, TModalResult Result = mrOk)
+{
+    zmScript(
+        [Kind, Result](TSimpleWizardForm* form, TZuvMobileIDECmdWizardNew* page) {
+            QRadioButton* button = zmButton(page, Kind);
+            button->click();
+            EXPECT_TRUE(button->isChecked());
+            if (Result == mrOk) form->FinishClick();
+            else form->CancelClick();
+            EXPECT_EQ(form->Finished(), Result == mrOk);
+        },
+        Result);
 }
 
 // Gallery, hooks, dialog script, devices, settings and the environment variable are shared by the
@@ -160,6 +221,34 @@
         qunsetenv("KPX_STARTUP_DIR");
     }
     QString file(const QString& Name) const { return QDir(dir_.path()).filePath(Name); }
+    // Executes a new item of that id. Earlier creators are dropped first, so that made_ holds what
+    // this run made.
+    void runItem(const char* Id)
+    {
+        auto item = CreateNewItem(QString::fromLatin1(Id));
+        ASSERT_TRUE(item) << Id;
+        made_.clear();
+        item->Execute();
+    }
+    // The last run made one project, that of Kind. The 3D creator also passes as the general one,
+    // so the second cast has to fail for the other kinds.
+    void expectMadeProject(int Kind)
+    {
+        ASSERT_EQ(made_.size(), 1);
+        EXPECT_TRUE(dynamic_cast<TPascalMobileProjectCreator*>(made_[0].get()));
+        EXPECT_EQ(dynamic_cast<TPascalMobileProject3DCreator*>(made_[0].get()) != nullptr, Kind == NewZuvType3D);
+    }
+    // The last run made one form, that of Kind.
+    void expectMadeForm(int Kind)
+    {
+        ASSERT_EQ(made_.size(), 1);
+        auto* creator = dynamic_cast<TPascalMobileFormCreator*>(made_[0].get());
+        ASSERT_TRUE(creator);
+        zmExpectFormOfKind(creator, Kind);
+    }
+    // The stored kind. The default of -1 comes back if nothing has been stored, so any kind read
+    // here was really written.
+    int stored(const QString& Key) const { return AppIniFile()->ReadInteger(kGlobals, Key, -1); }
     QTemporaryDir dir_;
     // The creators handed over by executed items, in order. Holding them here keeps them alive for
     // the dynamic casts in the tests; an empty list means that an item made nothing.
@@ -263,21 +352,9 @@
     kx::addDesignerDevice(kx::makeDesignerDevice(QStringLiteral("Surface"), QStringLiteral("A desk"), dffDesktop,
                                                  TOSFamily(0), false, true));
     EXPECT_EQ(DefaultDesignerDeviceName(), QStringLiteral("Surface"));
-    // The template kind has no golden files, since it yields the same Form1 over TForm as the HD
-    // kind. Its unit is checked by class line and parser, its form text by the first line.
-    struct Case {
-        int kind;
-        const char* unitGolden;
-        const char* formGolden;
-        const char* formName;
-        const char* classLine;
-    } cases[] = {
-        {NewZuvTypeHD, "mobile_hd.pas", "mobile_hd.zuv", "Form1", "  TForm1 = class(TForm)"},
-        {NewZuvTypeHRH, "mobile_hrh.pas", "mobile_hrh.zuv", "FormHRH1", "  TFormHRH1 = class(TForm)"},
-        {NewZuvType3D, "mobile_3d.pas", "mobile_3d.zuv", "Form3D1", "  TForm3D1 = class(TForm3D)"},
-        {NewZuvTypeMobileTemplate, nullptr, nullptr, "Form1", "  TForm1 = class(TForm)"},
-    };
-    for (const Case& c : cases) {
+    // The template kind has no golden files, so its unit is checked by class line and parser, its
+    // form text by the first line.
+    for (const TKindRow& c : kKinds) {
         SCOPED_TRACE(c.kind);
         TNewMobileForm item;
         item.FNewZuvMobileAppType = c.kind;
@@ -288,19 +365,20 @@
         // cast works for the 3D and HRH kinds as well, whose creators derive from this class.
         auto* creator = dynamic_cast<TPascalMobileFormCreator*>(modules.Entries[0].Module->GetCreator().get());
         ASSERT_TRUE(creator);
-        EXPECT_EQ(creator->FormFileExtension(), QStringLiteral(".zuv"));
-        EXPECT_EQ(creator->FormIdent(), QString::fromLatin1(c.formName));
+        zmExpectFormOfKind(creator, c.kind);
         const QString unit = creator->GetSource()->GetSource();
-        EXPECT_TRUE(unit.contains(QString::fromLatin1(c.classLine))) << qPrintable(unit);
+        const QString classLine = QStringLiteral("  T%1 = class(T%2)")
+                                      .arg(QString::fromLatin1(c.formName), QString::fromLatin1(c.ancestor));
+        EXPECT_TRUE(unit.contains(classLine)) << qPrintable(unit);
         zmExpectParses(unit, QStringLiteral("Unit1"));
         const QString form = creator->GetFormFile()->GetSource();
         // The one argument fills both places of the pattern, so FormHRH1 must give a first line of
         // object FormHRH1: TFormHRH1.
         EXPECT_TRUE(form.startsWith(QStringLiteral("object %1: T%1\n").arg(QString::fromLatin1(c.formName))))
             << qPrintable(form);
-        if (c.unitGolden) {
-            zmExpectGolden(QString::fromLatin1(c.unitGolden), unit);
-            zmExpectGolden(QString::fromLatin1(c.formGolden), form);
+        if (c.golden) {
+            zmExpectGolden(QString::fromLatin1(c.golden) + QStringLiteral(".pas"), unit);
+            zmExpectGolden(QString::fromLatin1(c.golden) + QStringLiteral(".zuv"), form);
         }
     }
     // The subclasses make theirs whatever the kind says.
@@ -342,14 +420,13 @@
     // class of each decides the form it makes. The pointers in the rows keep the creators alive.
     struct Case {
         IPtr<TPascalMobileProjectCreator> creator;
-        const char* formName;
-        const char* ancestor;
+        int kind;
     } cases[] = {
-        {hd, "Form1", "Form"},
+        {hd, NewZuvTypeHD},
         {IPtr<TPascalMobileProjectCreator>(new TPascalMobileProjectHRHCreator(file(QStringLiteral("H.oproj")))),
-         "FormHRH1", "Form"},
+         NewZuvTypeHRH},
         {IPtr<TPascalMobileProjectCreator>(new TPascalMobileProject3DCreator(file(QStringLiteral("D.oproj")))),
-         "Form3D1", "Form3D"},
+         NewZuvType3D},
     };
     for (const Case& c : cases) {
         TNewProjectModules modules;
@@ -358,8 +435,7 @@
         EXPECT_TRUE(modules.Entries[0].Flag) << "the main form";
         auto* form = dynamic_cast<TPascalMobileFormCreator*>(modules.Entries[0].Module->GetCreator().get());
         ASSERT_TRUE(form);
-        EXPECT_EQ(form->FormIdent(), QString::fromLatin1(c.formName));
-        EXPECT_EQ(form->AncestorIdent(), QString::fromLatin1(c.ancestor));
+        zmExpectFormOfKind(form, c.kind);
     }
     // The default project takes its name from the startup folder that SetUp put into the
     // environment, hence the comparison with file().
@@ -403,13 +479,63 @@
     item->Execute();
     ASSERT_EQ(made_.size(), 1);
     EXPECT_TRUE(dynamic_cast<TPascalMobileProject3DCreator*>(made_[0].get()));
-    // The default of -1 would come back if nothing had been stored, so this proves that the
-    // confirmed kind was written.
-    EXPECT_EQ(AppIniFile()->ReadInteger(kGlobals, sWizardZuvNewMobileAppType, -1), NewZuvType3D);
+    EXPECT_EQ(stored(sWizardZuvNewMobileAppType), NewZuvType3D);
     const auto asked = kx::DialogScript::asked();
     // Needed before last(), which must not be called on an empty list.
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.last().helpContext, 16503);
+}
+
+TEST_F(ZuvMobileIDECmdTest, TheApplicationDialogMakesTheProjectOfEachDirectChoice)
+{
+    // The form item keeps a choice of its own, which the application item must not touch. It
+    // differs from the first kind chosen below, so a write to the wrong key shows.
+    AppIniFile()->WriteInteger(kGlobals, sWizardZuvNewMobileFormType, NewZuvType3D);
+    for (const int kind : {NewZuvTypeHD, NewZuvType3D}) {
+        SCOPED_TRACE(kind);
+        zmChoose(kind);
+        ASSERT_NO_FATAL_FAILURE(runItem("NewOrnithFmiApp"));
+        expectMadeProject(kind);
+        EXPECT_EQ(stored(sWizardZuvNewMobileAppType), kind);
+        EXPECT_EQ(stored(sWizardZuvNewMobileFormType), NewZuvType3D);
+    }
+}
+
+TEST_F(ZuvMobileIDECmdTest, ConfirmingTheApplicationDialogAtOnceRunsTheBlankApplication)
+{
+    zmScript([](TSimpleWizardForm* form, TZuvMobileIDECmdWizardNew* page) {
+        ASSERT_EQ(page->Gallery->SelectedItemId(), QStringLiteral("NewOrnithFmiMobileHDApp"));
+        form->FinishClick();
+        EXPECT_TRUE(form->Finished());
+    });
+    ASSERT_NO_FATAL_FAILURE(runItem("NewOrnithFmiApp"));
+    expectMadeProject(NewZuvTypeHD);
+    // The project is the same as for the HD choice, but what the user chose is the template.
+    EXPECT_EQ(stored(sWizardZuvNewMobileAppType), NewZuvTypeMobileTemplate);
+    EXPECT_EQ(kx::DialogScript::asked().size(), 1) << "the template item asks nothing more";
+}
+
+TEST_F(ZuvMobileIDECmdTest, CancellingTheApplicationDialogMakesNothingAndKeepsTheStoredKind)
+{
+    AppIniFile()->WriteInteger(kGlobals, sWizardZuvNewMobileAppType, NewZuvTypeMobileTemplate);
+    for (const int kind : {NewZuvTypeHD, NewZuvType3D}) {
+        SCOPED_TRACE(kind);
+        zmChoose(kind, mrCancel);
+        ASSERT_NO_FATAL_FAILURE(runItem("NewOrnithFmiApp"));
+        EXPECT_TRUE(made_.isEmpty());
+        EXPECT_EQ(stored(sWizardZuvNewMobileAppType), NewZuvTypeMobileTemplate);
+    }
+    // A template that is selected when the user cancels must not run either.
+    zmScript(
+        [](TSimpleWizardForm* form, TZuvMobileIDECmdWizardNew* page) {
+            page->rMobileTemplateZuv->click();
+            ASSERT_TRUE(page->Gallery->SelectItem(QStringLiteral("NewOrnithFmiMobile3DApp")));
+            form->CancelClick();
+        },
+        mrCancel);
+    ASSERT_NO_FATAL_FAILURE(runItem("NewOrnithFmiApp"));
+    EXPECT_TRUE(made_.isEmpty());
+    EXPECT_EQ(stored(sWizardZuvNewMobileAppType), NewZuvTypeMobileTemplate);
 }
 
 TEST_F(ZuvMobileIDECmdTest, ATemplateChoiceRunsTheGalleryItemAndNeedsOneSelected)
@@ -477,8 +603,32 @@
     ASSERT_TRUE(creator);
     // The 3D creator would pass the cast above as well, so it has to be ruled out separately.
     EXPECT_FALSE(dynamic_cast<TPascalMobileForm3DCreator*>(creator));
-    EXPECT_EQ(AppIniFile()->ReadInteger(kGlobals, sWizardZuvNewMobileFormType, -1), NewZuvTypeHD);
+    EXPECT_EQ(stored(sWizardZuvNewMobileFormType), NewZuvTypeHD);
     EXPECT_EQ(kx::DialogScript::asked().last().helpContext, 16507);
+}
+
+TEST_F(ZuvMobileIDECmdTest, TheFormDialogMakesTheFormOfEachKindItOffersAndOpensOnItNextTime)
+{
+    AppIniFile()->WriteInteger(kGlobals, sWizardZuvNewMobileAppType, NewZuvTypeMobileTemplate);
+    for (const int kind : {NewZuvType3D, NewZuvTypeHD}) {
+        SCOPED_TRACE(kind);
+        zmChoose(kind);
+        ASSERT_NO_FATAL_FAILURE(runItem("NewOrnithMobZuvForm"));
+        expectMadeForm(kind);
+        EXPECT_EQ(stored(sWizardZuvNewMobileFormType), kind);
+
+        // A new item has just the stored kind to go by.
+        zmScript(
+            [kind](TSimpleWizardForm* form, TZuvMobileIDECmdWizardNew* page) {
+                EXPECT_TRUE(zmButton(page, kind)->isChecked()) << "opens on the last choice";
+                form->CancelClick();
+            },
+            mrCancel);
+        ASSERT_NO_FATAL_FAILURE(runItem("NewOrnithMobZuvForm"));
+        EXPECT_TRUE(made_.isEmpty());
+        EXPECT_EQ(stored(sWizardZuvNewMobileFormType), kind);
+    }
+    EXPECT_EQ(stored(sWizardZuvNewMobileAppType), NewZuvTypeMobileTemplate) << "the applications' own choice";
 }
 
 TEST_F(ZuvMobileIDECmdTest, TheFormItemMakesItsModuleThroughThePersonalitysSinkAndTheFormReadsBack)
@@ -596,11 +746,8 @@
     QByteArray res(32, '\0');
     res[4] = 0x20;
     res[8] = res[9] = res[12] = res[13] = char(0xFF);
-    struct Case {
-        const char* unit;
-        int kind;
-    } cases[] = {{"MobileHD", NewZuvTypeHD}, {"MobileHRH", NewZuvTypeHRH}, {"Mobile3D", NewZuvType3D}};
-    for (const Case& c : cases) {
+    for (const TKindRow& c : kKinds) {
+        if (!c.unit) continue;
         TNewMobileForm item;
         item.FNewZuvMobileAppType = c.kind;
         // Set before GetModuleCreator, so that the creator works with this path; the source is
